The resource editor takes cursor files only through the Add and Change dialogs or when another window sends them. Cursor files dragged from a file manager onto its grid are not taken, which makes building a library from a folder of cursors slower than it should be.

Dropping cursor files on the grid should add them as new groups, just as Add does, whichever tile is under the pointer. Other files in the same drag should be skipped, and a drag without any cursor file refused. The dragged files must stay where they are, and a running save must not be disturbed.

The constructor wires the grid to the editor through three signals: `itemDblClicked` opens the properties, and `itemClicked` and `clicked` both run `UpdateActions`. Nothing there deals with a drag that comes from outside the window. `TThumbail` already has a seam for this, because it passes every drag event that is not a move of its own tiles to the handler given to `SetExternalDrop`. With no handler set, such a drag is probably just refused, so the need is for the editor to supply one.

The handler belongs in the constructor, next to those connections, as a lambda that captures `this`. The alternatives are to subclass the grid or to override the drag events of the dialog. A subclass would repeat what the grid already offers, and overrides in the dialog would compete with the grid for the same events. The lambda also needs no new member in the class, because the one piece of state it keeps between events can live in its own capture.

The handler must hand over only cursor files. `AddFiles` probably marks the library as modified whatever the grid makes of the list, so passing it a text file could enable Save and raise the save question for no visible change. I therefore filter the list before the call. The condition for a cursor is already written twice: `Change` returns unless `type.ok()` holds and `type.type` is `ftCursor`, and the loop in `ExplorerCursorFiles` keeps a file on the same two conditions. A third copy is one too many, so the test moves into `IsCursorFile` and all three places call it. `Change` still returns silently for a file that fails the test, and the explorer loop still keeps the same files in the same order.

`DraggedCursorFiles` walks the URLs of the drag's MIME data, skips those that are not local files, and keeps the ones that pass `IsCursorFile`. A drag that carries plain text has no URLs and gives an empty list. A web link is not a local file and is left out. A folder is most likely not detected as a cursor, so it should be skipped too, but that depends on `DetectFileType` and is worth a check.

Detection probably opens each file, and move events arrive continuously while the pointer travels. I therefore build the list when the drag enters and again when it is dropped, and on a `DragMove` the handler relies on the `offered` flag from the last enter. The user sees during the drag whether the grid will take anything, and the files are not read again for each movement. Building the list afresh for the drop also means that the files handed to `AddFiles` are held in a local variable. This matters if that call lets further events run, because another drag cannot then change the list while it is in use.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete its files afterwards. The editor only reads them, so the handler sets `Qt::CopyAction` before it accepts, instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

A drop during a save is the other risk. The progress callback of `Save` processes events without user input, but a drag delivered by the window system may not count as user input on every platform. The handler therefore checks `saving_` and ignores the event while it is set, so the tiles cannot change in the middle of a save. I also call `setAcceptDrops(true)` on the grid. The grid may well do that itself already, and in that case the call changes nothing.

As an example, take a drag of `arrow.cur` and `notes.txt`, where the first is a real cursor. Under the present lines the editor has no handler, so neither file reaches the library. Under the new lines the enter event gives a list holding only `arrow.cur`, `offered` becomes true and the drag is accepted as a copy. The drop then calls `AddFiles` with that one file. If the drag holds only `notes.txt`, the list is empty, `offered` is false, the event is ignored and `AddFiles` is not called.

The tile index that the grid passes is unused on purpose. Dropping on a tile could be taken to mean replacing its cursor, but that would be easy to trigger by accident in a full grid, and `Change` already does it explicitly. Every accepted drop adds.

A test should send an enter event and a drop event with file URLs to the grid. For the mixed drag it should expect one new tile, `Modified()` true and a copy as the drop action. For the drag with only a text file it should expect a refused event, an unchanged `Count()` and `Modified()` still false. A third case should offer only a move and expect a refusal. The existing tests of `Change` and of sending files from the explorer cover the shared cursor check.

@@ -6,21 +6,25 @@
  * turns deleted library groups into deletions and file tiles into stores, runs them with a
  * progress bar, and resets the state when it succeeds. modified_ enables Save and drives the
  * prompt that guards New, Open and closing, while outside callers queue files through
- * SendCursorFilesToResourceEditor.
+ * SendCursorFilesToResourceEditor. Cursor files dropped on the grid from elsewhere are added as
+ * Add does after its dialog.
  */
 #include "FormResourceEditor.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -77,6 +81,27 @@
 // always spelt it).
 const QString kUntitled = QStringLiteral("Untiteled");
 
+// True for a file detected as a cursor; false also when the detection fails.
+bool IsCursorFile(const QString& fileName) {
+    const FileTypeResult type = DetectFileType(FileNameBytes(fileName));
+    return type.ok() && type.type == ftCursor;
+}
+
+// The cursor files among those a drag carries, in the drag's order. Links that are no local
+// files are left out.
+QStringList DraggedCursorFiles(const QDropEvent& event) {
+    QStringList files;
+    const QMimeData* data = event.mimeData();
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (IsCursorFile(file)) files << file;
+    }
+    return files;
+}
+
 }  // namespace
 
 TfrmResourceEditor::TfrmResourceEditor(QWidget* parent) : QDialog(parent) {
@@ -141,6 +166,26 @@
     connect(grid_, &TThumbail::itemDblClicked, this, &TfrmResourceEditor::Properties);
     connect(grid_, &TThumbail::itemClicked, this, &TfrmResourceEditor::UpdateActions);
     connect(grid_, &TThumbail::clicked, this, &TfrmResourceEditor::UpdateActions);
+    // Cursor files dragged in from elsewhere become new groups, whichever tile they are dropped
+    // on.
+    grid_->setAcceptDrops(true);
+    grid_->SetExternalDrop([this, offered = false](QDropEvent* event, int /*tile*/) mutable {
+        // The files are looked at when the drag enters and when it is dropped, not on every move.
+        QStringList files;
+        if (event->type() != QEvent::DragMove) {
+            files = DraggedCursorFiles(*event);
+            offered = !files.isEmpty();
+        }
+        // The tiles stay as they are while a save is under way.
+        if (saving_ || !offered || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the drag's source might remove the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) AddFiles(files);
+    });
     root->addWidget(grid_, 1);
 
     progress_ = new QProgressBar(this);
@@ -375,9 +420,8 @@
     if (first < 0) return;
     QStringList files;
     if (!RunDialog(dlgAdd_, files)) return;
-    const FileTypeResult type = DetectFileType(FileNameBytes(files.first()));
     // A file not detected as a cursor is ignored without a message.
-    if (!type.ok() || type.type != ftCursor) return;  // only cursor files
+    if (!IsCursorFile(files.first())) return;
     TThumbnailItem& item = grid_->Item(grid_->FirstSelected());
     // The group read from the library goes before the new cursor is stored
     // under its name and language.
@@ -533,8 +577,7 @@
     if (!grid || grid->Busy()) return files;
     for (const int i : grid->Selection()) {
         const QString file = grid->Item(i).FileName;
-        const FileTypeResult type = DetectFileType(FileNameBytes(file));
-        if (type.ok() && type.type == ftCursor) files << file;
+        if (IsCursorFile(file)) files << file;
     }
     return files;
 }
